The three benchmarks in this file each carry their own copy of the same scaffolding. Each one reads the KiB argument with a cast and works out its own throughput figure, and the conversion from KiB to bytes is written separately in the request builder and in two of the benchmarks. If one copy changes and the others do not, the reported throughput silently stops matching the text that was measured. Please put the shared steps in one place, so that each benchmark states just what it runs. Benchmark names, timed work, byte counts and counters must stay as they are.

BM_Commit, BM_Restore and BM_CommitRequestParse have the same shape. Each casts st.range(0) to a std::size_t called kib, prepares a request, loops over the state with benchmark::DoNotOptimize around one expression, and then calls SetBytesProcessed with a cast product of the iteration count and a byte count. What differs is the expression being timed, the number of bytes per run, and the extra counter at the end.

The part that worries me most is the factor 1024. commit_request multiplies kib by it to size the text, and BM_Commit and BM_CommitRequestParse multiply by it again to report throughput. These three expressions have to agree, yet nothing ties them together. If someone switched the argument to another unit and missed one of them, the benchmark would still compile and run, and it would print a wrong bytes-per-second figure.

I therefore convert once, in a small function that turns the benchmark's argument into bytes, and let commit_request take bytes directly. BM_Commit and BM_CommitRequestParse then pass the same variable to the request builder and to the throughput count. The cache inside commit_request is keyed by bytes instead of KiB. That is harmless, because distinct KiB values give distinct byte values, so each size still gets its own entry. Its comment has to change with the parameter, and I word it as "at least" that many bytes because mixed_text promises a minimum and not an exact length.

The loop and the SetBytesProcessed call go into a function template, measure, that takes the state, the bytes per run and a callable. I prefer a template parameter to std::function, because an indirect call inside the timed region would add a cost that has nothing to do with the dispatcher. With a lambda the compiler can inline the call. The result of the callable goes straight into DoNotOptimize as a temporary, so the answer string or the parsed JSON value is still destroyed within the iteration, as it is today.

BM_Commit is the awkward case, since it empties the mapping table before every run with the timer paused. I considered giving measure a second callable for untimed preparation. However, the other two benchmarks would then either pause and resume the timer for nothing, which disturbs their figures, or need a second overload. Keeping PauseTiming, the reset and ResumeTiming inside BM_Commit's own lambda is simpler and leaves the order of those calls untouched. BM_Restore and BM_CommitRequestParse still never pause the timer.

BM_Restore needs care for another reason: its throughput counts the masked text, not the original one. It keeps passing masked.size() to the shared loop, and the converted argument serves it only to obtain the commit request. The commit that produces the masked text stays before the loop and so remains outside the measurement.

Take the argument 1024 as an example. Today kib is 1024, commit_request asks mixed_text for 1024 * 1024 = 1048576 bytes, and after 10 iterations BM_Commit reports 10485760 bytes processed. With the new lines the argument becomes 1048576 at once, the same text is requested, and 10 iterations again give 10485760. For BM_Restore, if the masked text were 900000 bytes long, 10 iterations would give 9000000 both before and after.

The counters stay in their own benchmarks, because placeholders, masked_bytes and request_bytes describe different things, and they are still set after the loop. No separate test seems worthwhile for a benchmark program. What should be checked is that it builds, that all three benchmarks run with the argument 1024, and that the three counters have the same values as before. The timings should agree within the usual noise, and bytes per second should still equal the bytes per run divided by the measured time per iteration.

@@ -43,12 +43,12 @@
   }
 };
 
-// The commit request for a text of `kib` KiB: {"text": ..., "spans": [...]}.
-const std::string& commit_request(std::size_t kib) {
+// The commit request for a text of at least `bytes` bytes: {"text": ..., "spans": [...]}.
+const std::string& commit_request(std::size_t bytes) {
   static std::map<std::size_t, std::string> cache;
-  auto it = cache.find(kib);
+  auto it = cache.find(bytes);
   if (it != cache.end()) return it->second;
-  const std::string text = varlo::corpus::mixed_text(kib * 1024);
+  const std::string text = varlo::corpus::mixed_text(bytes);
   varlo::Engine engine;
   engine.unsure_threshold = varlo::shell::kUnsureThreshold;
   auto spans = engine.detect_with(text, true);
@@ -56,39 +56,49 @@
   nlohmann::json request = {{"text", text}, {"spans", nlohmann::json::array()}};
   for (const varlo::Span& s : *spans)
     request["spans"].push_back({{"start", s.start}, {"end", s.end}, {"kind", s.kind}, {"source", s.source}});
-  return cache.emplace(kib, request.dump()).first->second;
+  return cache.emplace(bytes, request.dump()).first->second;
+}
+
+// The text size in bytes that the benchmark's argument (in KiB) asks for.
+std::size_t text_bytes(const benchmark::State& st) {
+  return static_cast<std::size_t>(st.range(0)) * 1024;
+}
+
+// Times one call of `run` per iteration; throughput counts `bytes` for each call. A `run` that
+// needs untimed preparation pauses the timer itself.
+template <class Run>
+void measure(benchmark::State& st, std::size_t bytes, Run run) {
+  for (auto _ : st) benchmark::DoNotOptimize(run());
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * bytes));
 }
 
 void BM_Commit(benchmark::State& st) {
-  const std::size_t kib = static_cast<std::size_t>(st.range(0));
-  const std::string& request = commit_request(kib);
+  const std::size_t bytes = text_bytes(st);
+  const std::string& request = commit_request(bytes);
   Bench b;
-  for (auto _ : st) {
+  measure(st, bytes, [&] {
     st.PauseTiming();
     b.state.mapping.set(varlo::Mapping{});
     st.ResumeTiming();
-    benchmark::DoNotOptimize(b.call("commit", request));
-  }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * kib * 1024));
+    return b.call("commit", request);
+  });
   st.counters["placeholders"] = static_cast<double>(b.state.mapping.lock()->entries.size());
 }
 
 void BM_Restore(benchmark::State& st) {
-  const std::size_t kib = static_cast<std::size_t>(st.range(0));
   Bench b;
-  const std::string masked = nlohmann::json::parse(b.call("commit", commit_request(kib))).get<std::string>();
+  const std::string masked =
+      nlohmann::json::parse(b.call("commit", commit_request(text_bytes(st)))).get<std::string>();
   const std::string request = nlohmann::json{{"text", masked}}.dump();
-  for (auto _ : st) benchmark::DoNotOptimize(b.call("restore", request));
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * masked.size()));
+  measure(st, masked.size(), [&] { return b.call("restore", request); });
   st.counters["masked_bytes"] = static_cast<double>(masked.size());
 }
 
 // The request's parse alone: the part of BM_Commit that the JSON costs before any command runs.
 void BM_CommitRequestParse(benchmark::State& st) {
-  const std::size_t kib = static_cast<std::size_t>(st.range(0));
-  const std::string& request = commit_request(kib);
-  for (auto _ : st) benchmark::DoNotOptimize(nlohmann::json::parse(request));
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * kib * 1024));
+  const std::size_t bytes = text_bytes(st);
+  const std::string& request = commit_request(bytes);
+  measure(st, bytes, [&] { return nlohmann::json::parse(request); });
   st.counters["request_bytes"] = static_cast<double>(request.size());
 }
 
